The title, the anchor's avatar and the live source id are each read from the anchor page in one fixed spelling of their tag. If the input or img tag puts its attributes in another order, spaces them differently, uses single quotes or ends without a slash, the scan can find nothing and the value comes back empty, although the page contains it. When the present scan finds nothing, these three values should still be read from their tag, whatever the order, spacing, quoting or ending. Pages that give a value today must keep giving the same one.

Three values on the anchor page are attributes of a tag, and each is cut out by a pattern that spells the tag exactly. The title needs value=, then exactly two spaces, then id="liveTitle"/>. The live source id needs the opposite order, id="liveSourceId", one space, value=, and later />. The avatar needs src directly after img, and alt with the nickname somewhere after it. Two inputs on one page with opposite orders already show that the order is an accident of how the page is written.

HTML gives attribute order, spacing and quote style no meaning, so a harmless change on the web side is enough to lose a value. Since first() returns captured(1) and a failed match captures nothing, the loss is silent: the caller gets an empty text, just as it does when the page has no title at all. The live start and the channel dialog both read the title this way, so both would show the loss.

Take an input written as id="liveTitle" type="hidden" value="&#20320;" and closed with a plain >. The present pattern fails, because no id="liveTitle"/> follows the value after two spaces, and title() returns an empty text. With a second scan that looks at the tag as a whole, the id matches liveTitle, the value is &#20320; and decoded() turns it into the one character it stands for.

I could loosen each pattern with optional spaces and alternatives for both orders. That doubles every expression, still fails on an extra attribute in an unexpected place, and has to be repeated for three values. Replacing the patterns outright by a tag scan is cleaner, but it is riskier. The present title pattern copes with a stray double quote inside the value, because it runs on to the id and decoded() drops the quotes; a scan that respects quotes would cut such a title short.

So the present patterns go first, and the tag scan runs only when they find nothing. Their capture group is .+?, which needs at least one character, so an empty text from first() always means no match. For the avatar and the live source id I have to make that check before the double quotes are removed. Otherwise a matched src="" would look like a failure and could be answered from a different image.

The new helper valueInTag takes the element name, the attribute that identifies the tag, its expected value and the attribute wanted. It collects the attribute text of each such element through LYHtmlText::allMatches, stepping over quoted values as units so that a > inside quotes does not end the tag. The closing slash is left out of the captured text, which matters for an unquoted last attribute: id=liveTitle/> must give liveTitle and not liveTitle/. The expressions use negated character classes instead of the dot, so a tag spread over several lines is read too, which first() cannot do because its dot stops at a line end.

Within one tag, rawAttribute walks the name and value pairs in order and compares whole names. Searching the tag text for value= would be shorter, but it would also hit data-value= or the same words inside another attribute's quoted text. The quotes around a value are then taken off by unquoted, which handles the single kind as well. An input with value='77' and id='liveSourceId' gives an empty id today and gives 77 with the tag scan.

The avatar needs some care with the nickname. It arrives as the page writes it, quotes included, so I strip its outer quotes before comparing it with the alt text; that way the two tags may use different quotes. The comparison is plain string equality, so characters such as + or ( in a name need no escaping here. An empty nickname must not select an image that simply has no alt, so valueInTag returns early when the identifying value is empty. For the nickname "abc", an img with class="face" before src="/a.png" and alt="abc" gives nothing today and /a.png afterwards.

One consequence of keeping the present patterns first is that any text they do capture stays as it is. An img with width="40" between src and alt already matches today and gives /a.png width=40, and it will go on doing so. Changing captured results is a separate decision from recovering missing ones, and I do not want to mix the two.

Tests should pin the usual spelling first, to show that its results do not move. After that I would add swapped attributes, single quotes, a tag without the slash and a tag broken over two lines for the title and the live source id. For the avatar, the cases are src not directly after img, an empty nickname, and an alt that belongs to someone else, where the last two must still give an empty text. A page without the liveTitle input must also keep giving an empty title.

@@ -1,8 +1,9 @@
 /*
  * Cuts single values out of the anchor page's HTML with lazy regular expressions instead of
  * parsing it. The one-value scans go through first(), while the stream key is found by walking the
- * table cells in order. A pattern that does not match yields an empty text, not an error, so the
- * caller has to judge the result.
+ * table cells in order. Title, avatar and live source id are attributes of a tag: when first()
+ * finds nothing for them, valueInTag() looks for the tag in any other spelling. A value that is
+ * not found yields an empty text, not an error, so the caller has to judge the result.
  */
 #include "ChushouAnchorPage.h"
 
@@ -22,6 +23,48 @@
     // With it the dot stops at a CR as well as at an LF.
     const QRegularExpression re(QStringLiteral("(*ANYCRLF)") + pattern);
     return re.match(page).captured(1);
+}
+
+// An attribute's value without the pair of quotes around it, double or single.
+QString unquoted(const QString &raw)
+{
+    const bool quoted = raw.startsWith(QLatin1Char('"')) || raw.startsWith(QLatin1Char('\''));
+    if (quoted && raw.size() >= 2 && raw.endsWith(raw.at(0)))
+        return raw.mid(1, raw.size() - 2);
+    return raw;
+}
+
+// The named attribute as the page writes it, quotes included; empty when there is none. The
+// attributes are stepped over whole, so a name inside a quoted value does not count.
+QString rawAttribute(const QString &attributes, const QString &name)
+{
+    const QRegularExpression re(
+        QStringLiteral("([^\\s\"'=]+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"']+)"));
+    QRegularExpressionMatchIterator it = re.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) == name)
+            return match.captured(2);
+    }
+    return QString();
+}
+
+// The wanted attribute of the first such element whose key attribute is keyValue, whatever the
+// order, spacing and quoting of its attributes; empty when none.
+QString valueInTag(const QString &page, const QString &element, const QString &key,
+                   const QString &keyValue, const QString &wanted)
+{
+    // An empty key value would fit every element that lacks the key.
+    if (keyValue.isEmpty())
+        return QString();
+    const QStringList tags = LYHtmlText::allMatches(
+        page, QStringLiteral("<") + element
+                  + QStringLiteral("\\s((?:\"[^\"]*\"|'[^']*'|[^\"'>])*?)/?>"));
+    for (const QString &attributes : tags) {
+        if (unquoted(rawAttribute(attributes, key)) == keyValue)
+            return unquoted(rawAttribute(attributes, wanted));
+    }
+    return QString();
 }
 
 bool isLabelCell(const QString &cell)
@@ -48,7 +91,11 @@
 
 QString title(const QString &page)
 {
-    return decoded(first(page, QStringLiteral("value=(.+?)  id=\"liveTitle\"/>")));
+    QString text = first(page, QStringLiteral("value=(.+?)  id=\"liveTitle\"/>"));
+    if (text.isEmpty())
+        text = valueInTag(page, QStringLiteral("input"), QStringLiteral("id"),
+                          QStringLiteral("liveTitle"), QStringLiteral("value"));
+    return decoded(text);
 }
 
 QString game(const QString &page)
@@ -75,16 +122,23 @@
 {
     PushData data;
     // Both texts come from outside: taken literally, never as patterns.
-    data.avatar = first(page, QStringLiteral("img src=(.+?) alt=") + QRegularExpression::escape(rawNickname))
-                      .remove(QLatin1Char('"'));
+    QString avatar =
+        first(page, QStringLiteral("img src=(.+?) alt=") + QRegularExpression::escape(rawNickname));
+    if (avatar.isEmpty())
+        avatar = valueInTag(page, QStringLiteral("img"), QStringLiteral("alt"),
+                            unquoted(rawNickname), QStringLiteral("src"));
+    data.avatar = avatar.remove(QLatin1Char('"'));
     const QString roomId = first(page, QStringLiteral("<td>") + QRegularExpression::escape(roomPagePrefix)
                                            + QStringLiteral("(.+?)\\.htm</td>"));
     if (!roomPagePrefix.isEmpty())
         data.roomUrl = roomPagePrefix + roomId + QStringLiteral(".htm");
     data.rtmp = QStringLiteral("rtmp://") + first(page, QStringLiteral("<td>rtmp://(.+?)</td>"));
     data.streamKey = streamKeyOf(page);
-    data.liveSourceId =
-        first(page, QStringLiteral("id=\"liveSourceId\" value=(.+?)/>")).remove(QLatin1Char('"'));
+    QString sourceId = first(page, QStringLiteral("id=\"liveSourceId\" value=(.+?)/>"));
+    if (sourceId.isEmpty())
+        sourceId = valueInTag(page, QStringLiteral("input"), QStringLiteral("id"),
+                              QStringLiteral("liveSourceId"), QStringLiteral("value"));
+    data.liveSourceId = sourceId.remove(QLatin1Char('"'));
     return data;
 }
 
